Reading and writing network addresses does more string work than it needs to. Parsing a MAC address collects its digits in a temporary string, parsing an IP address copies the whole text however long it is, and printing a MAC address to a stream first builds a string object. These conversions run for table keys and for command output, so the waste is repeated often. Parsing a MAC or IP address, and printing a MAC address, should need no heap memory of their own. Accepted texts, refused texts, resulting values and printed output must stay as they are.

The MAC parser currently works in two passes. The first loop walks the trimmed text, checks that each separator is where `width` puts it, and appends the other characters to a `std::string` called `digits`. The second loop reads `digits` in pairs, converts each character with `hexDigit` and fills `bytes`. The string only carries twelve characters from one loop to the next, and nothing after the second loop needs it.

The IP parser has a similar intermediate copy. `inet_pton` needs a terminated string and a `std::string_view` does not promise one, so the text is copied into a `std::string`. That copy has no upper limit: a text of a million characters is copied in full before `inet_pton` gets the chance to refuse it. The parser also always tries `AF_INET` first, so every IPv6 address costs one failed attempt before the successful one.

On the output side, `EthAddr::stringValue` starts with an empty string and appends one character at a time until it holds 17. Common implementations of `std::string` store about 15 characters inline, so this text probably moves to the heap partway through. The stream operator for `EthAddr` calls `stringValue` and then throws the result away after printing it, so it pays for that string just to write 17 characters.

This matters because of how the types are used. Callers parse MAC texts to find VM entries, and command filters read them through `stringValueIs`, whose interface says that it never throws. A parser that builds no string at all fits that promise better than one that may ask for memory while it reads.

For MAC parsing I fold both loops into one. At a separator position the character must equal `sep`; at any other position it must be a hex digit, which is shifted straight into the right element of `bytes`. The separate test for a stray separator is no longer needed, because colon, hyphen and dot are not hex digits and `hexDigit` returns -1 for them. The index `digits++ / 2` stays within six bytes, since the separator positions leave exactly twelve others. `bytes` now has to start at zero, because each element is shifted before it is complete.

Two inputs show that the results match. For `0050.56AA.bbcc`, the present code checks the dots at positions 4 and 9, collects `005056AAbbcc` and turns it into the bytes 00, 50, 56, aa, bb, cc; the new loop produces the same six bytes directly. For `00::0:56:aa:bb:cc`, the present code stops at position 3 because it finds a separator where a digit belongs. The new loop stops at the same position because `hexDigit` rejects the colon, and the caller gets an empty optional either way.

For MAC output I want one function that writes the canonical text into a `std::array` of 17 characters, which both `stringValue` and the stream operator use. `stringValue` then creates its result from a finished text of known length instead of growing it. The operator prints a `std::string_view` of the array. The array has no terminating NUL, so the view must carry the length, and it must be used while the array still exists. In both places the temporary array lives until the end of the full expression, which is long enough.

For IP parsing, a fixed buffer of `INET6_ADDRSTRLEN` characters replaces the unbounded copy. That constant is normally 46 and includes the terminating NUL, which leaves room for 45 characters. The longest IPv6 form has six groups of four hex digits, six colons and a dotted IPv4 tail of 15 characters, which adds up to exactly 45. A longer text cannot be an address, so refusing it before the copy changes no result. The check for an embedded NUL has to move along with the copy, because otherwise `inet_pton` would read `10.0.0.1` and ignore whatever follows the NUL.

The family can be decided before calling `inet_pton`: every IPv6 text contains a colon and no IPv4 text does. With `2001:db8::1`, the present code fails once with `AF_INET`, sets `v6_` and succeeds with `AF_INET6`. The new code sees the colon and makes only the second call. With `10.1.2.3` there is no colon, so `v6_` stays false and the four bytes are filled as before, with the rest of `bytes_` left at its initial value. Text such as `abc` goes to the IPv4 attempt, fails there and returns an empty optional.

I considered calling `reserve` on the existing strings, which would be a smaller change. It would reduce the reallocations, but the parsers would still copy their input and the stream operator would still build an object to discard it. Writing my own IPv4 and IPv6 parser would go too far the other way: the accepted texts are defined as those of `inet_pton`, and a second implementation could drift from it. Keeping the library call behind a bounded buffer avoids both problems.

I leave the stream operators for `IpAddr` and `IpAddrWithMask` on `stringValue`. `IpAddr` offers no public access to its raw bytes, so a free operator cannot format them without a wider interface, and that is not worth it here. Field width on a stream should behave the same for MAC addresses, since the standard inserters for strings and string views both honour it; the inserter for the present string type probably just forwards to the one for `std::string`.

Tests should pin the boundaries that the new code relies on. For MAC addresses these are both dash and dotted forms, mixed case, a mixed separator such as `00:50:56:aa:bb-cc`, and a doubled separator. For IP addresses, `ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255` should parse at 45 characters, a text one character longer should be refused, and so should a valid address followed by a NUL and more text. One more test should print a MAC address with a field width and compare it with the same output made from `stringValue`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -21,6 +22,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Canonical text of a MAC address: twelve digits and five separators, with no terminating NUL.
+using MacText = std::array<char, 17>;
+
+MacText macText(EthAddr::Bytes const& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  MacText out;
+  std::size_t at = 0;
+  for (Orb::U8 b : bytes) {
+    if (at != 0) out[at++] = ':';
+    out[at++] = kHex[b >> 4];
+    out[at++] = kHex[b & 0xf];
+  }
+  return out;
+}
+
+// Valid only while `text` lives: with a temporary, use the view within the same expression.
+std::string_view viewOf(MacText const& text) { return {text.data(), text.size()}; }
+
+// Room for the longest IPv6 text and its NUL; every IPv4 text is shorter.
+using IpText = std::array<char, INET6_ADDRSTRLEN>;
+
+// The terminated copy that inet_pton needs, which a view does not promise. Empty for a text that
+// cannot be an address: one that is too long or holds a NUL.
+std::optional<IpText> terminated(std::string_view text) {
+  if (text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  // inet_pton reads up to a NUL: one inside the text would hide a tail.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  IpText out{};  // filled with NULs, so the copy is terminated
+  text.copy(out.data(), text.size());
+  return out;
 }
 
 }  // namespace
@@ -39,33 +72,27 @@
     return std::nullopt;
   }
   char const sep = s[width];
-  std::string digits;
+  Bytes bytes{};
+  std::size_t digits = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    bool const sepHere = i % (width + 1) == width;
-    // Fails on a missing separator and on a stray one. For width 2 they belong at 2, 5, 8, 11 and
-    // 14, for width 4 at 4 and 9, so exactly twelve other characters are collected.
-    if (sepHere != (s[i] == sep)) return std::nullopt;
-    if (!sepHere) digits += s[i];
-  }
-  Bytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int const hi = hexDigit(digits[2 * i]);
-    int const lo = hexDigit(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<Orb::U8>(hi << 4 | lo);
+    // For width 2 the separators belong at 2, 5, 8, 11 and 14, for width 4 at 4 and 9, so exactly
+    // twelve other characters are left to be digits.
+    if (i % (width + 1) == width) {
+      if (s[i] != sep) return std::nullopt;
+      continue;
+    }
+    // A stray separator fails here too, as it is no hex digit.
+    int const digit = hexDigit(s[i]);
+    if (digit < 0) return std::nullopt;
+    // Two digits make a byte, the high one first.
+    Orb::U8& byte = bytes[digits++ / 2];
+    byte = static_cast<Orb::U8>(byte << 4 | digit);
   }
   return EthAddr(bytes);
 }
 
 Orb::String8 EthAddr::stringValue() const {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (Orb::U8 b : bytes_) {
-    if (!out.empty()) out += ':';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xf];
-  }
-  return out;
+  return Orb::String8(viewOf(macText(bytes_)));
 }
 
 bool EthAddr::stringValueIs(Orb::String8 const& text) {
@@ -75,14 +102,12 @@
 }
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
-  // inet_pton reads up to a NUL: one inside the text would hide a tail.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // inet_pton needs a terminated string, which a view does not promise.
-  std::string const s(text);
+  auto const s = terminated(text);
+  if (!s) return std::nullopt;
   IpAddr a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes_.data()) == 1) return a;
-  a.v6_ = true;
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes_.data()) == 1) return a;
+  // Every IPv6 text has a colon and no IPv4 text has one, so a single attempt is enough.
+  a.v6_ = text.find(':') != std::string_view::npos;
+  if (inet_pton(a.v6_ ? AF_INET6 : AF_INET, s->data(), a.bytes_.data()) == 1) return a;
   return std::nullopt;
 }
 
@@ -114,7 +139,7 @@
   return addr_.stringValue().stringValue() + "/" + std::to_string(maskLen_);
 }
 
-std::ostream& operator<<(std::ostream& os, EthAddr const& a) { return os << a.stringValue(); }
+std::ostream& operator<<(std::ostream& os, EthAddr const& a) { return os << viewOf(macText(a.bytes())); }
 std::ostream& operator<<(std::ostream& os, IntfId const& id) { return os << id.name(); }
 std::ostream& operator<<(std::ostream& os, IpAddr const& a) { return os << a.stringValue(); }
 std::ostream& operator<<(std::ostream& os, IpAddrWithMask const& a) { return os << a.stringValue(); }
